The option form tests check the text typed in the output panel, but the encoder receives a cleaned value with the blanks and "fps" taken out. For the aspect ratios and frame rates that the form table accepts, nothing confirms that the cleaned value is itself acceptable and free of leftovers. The fraction cases likewise read only the typed text. Please have the tests cover the cleaned value too: it should still fit its form, carry no stray blank or "fps", and read as the same rate or ratio. Otherwise a slip in the cleaning could go unnoticed.

The form table pairs each kind of value with a checker, a list of texts that must pass and a list that must be refused. For a text in `good`, the loop makes one assertion: `form.check` returns `std::nullopt` for the text as typed. That says the panel may accept the text, but it says nothing about the string that is built from it afterwards.

For two kinds, that string is a different one. `AspectRatioValue` removes the blanks around the ratio and around its ":" or "/", and `FrameRateValue` removes the blanks and the word "fps". The header promises that a value which does not fit its form is never passed on, and for these two kinds the value passed on is the cleaned one. The tests compare cleaned values such as "30000/1001" and "16:9" exactly, but only for a few chosen texts, so the accepted texts in the table have no such check of their own.

The fraction cases have the same gap. Their loop compares `c.read(c.text)` with the expected fraction, where `c.text` is again the typed text. If the cleaning lost a digit or the sign, the fraction read from the text would still be right while the encoder worked from something else.

I want the table itself to carry the link between a kind and its cleaning function. `Forms` therefore gets a last member, `value`, which is empty by default. The aspect ratio and frame rate rows name their functions there. The header declares no such function for the bitrate or the file type, so those rows stay as they are and the loop skips the additional checks for them. A separate test with its own list of accepted texts would also work, but it would duplicate the `good` lists, and a text added to one list could easily be forgotten in the other.

Checking the cleaned value with `form.check` alone is not enough. The checkers accept blanks and "fps", so a cleaning function that returned its input unchanged would pass. I therefore also ask that the value holds no blank and no "fps", through a small helper, `HoldsNoBlankOrUnit`. The aspect ratio list has one legitimate exception, "Smart Fit", whose inner blank belongs to the words. The helper admits exactly that text, so " Smart Fit " with its outer blanks still in place would fail.

These checks belong to the accepted texts only. The frame rate row refuses "25 fps fps", and removing one "fps" from it could well leave "25 fps", which is an acceptable rate. Requiring that a cleaned refused text is refused as well would therefore be a claim the header does not make. Refused texts are meant to be stopped before any string is built, so the loop over `bad` keeps its present assertions.

Take " 29.97fps " as an example. A check of the typed text alone gives `std::nullopt` and stops there. With the additional checks, the same text is turned into "29.97", that value is checked again and gives `std::nullopt`, and the helper finds neither a blank nor "fps" in it. If the cleaning returned " 29.97fps " unchanged, the second check would still pass but the helper would fail, and the message would show both the typed text and the value.

For the fractions, the loop can choose the cleaning function from the reader that the case already names: `AspectRatioValue` when `c.read` is `aspect`, and `FrameRateValue` otherwise. That avoids another column in the case table. The case "1000:3" gives 255/1 from the typed text today. With the additional assertion it must also give 255/1 from `AspectRatioValue("1000:3")`, which should be the same text because there is nothing to remove. The comparison is against the expected fraction, not against the other reading, so two readings that are wrong in the same way cannot agree unnoticed.

The exact comparisons deserve a few more forms as well. A frame rate written with ":" and blanks should keep its sign, so "30000 : 1001 fps" becomes "30000:1001". An aspect ratio with a decimal term, " 2.35 : 1 ", becomes "2.35:1", and a text of blanks alone becomes empty, which the header describes as no aspect given. `FrameRateNumber` should also give the same number for a text and for its cleaned value. I assert first that the number exists, because two empty optionals would otherwise compare equal and prove nothing.

No program code has to change for this, since the header already describes the behaviour these assertions expect. I do infer one point from its wording: `FrameRateValue` is said to drop "fps" and the blanks, so ":" probably stays as typed instead of turning into "/". The existing refusals and messages keep their assertions, and the struct's comment has to mention the additional member.

@@ -11,15 +11,24 @@
 using namespace pipeline;
 
 using Check = std::function<std::optional<QString>(const QString&)>;
-
-// One kind of value: its label for failure messages, its checker, texts that must pass, and texts
-// that must be refused.
+using Value = std::function<QString(const QString&)>;
+
+// One kind of value: its label for failure messages, its checker, texts that must pass, texts
+// that must be refused, and the function that gives the value as the encoder takes it. That
+// function is empty for a kind that has none.
 struct Forms {
     const char* what;
     Check check;
     std::vector<const char*> good;
     std::vector<const char*> bad;
+    Value value = nullptr;
 };
+
+// Whether a value is free of what the encoder must not be handed: blanks and the word "fps". The
+// blank within the list's words "Smart Fit" is the one exception.
+bool HoldsNoBlankOrUnit(const QString& value) {
+    return value == "Smart Fit" || (!value.contains(u' ') && !value.contains("fps"));
+}
 
 TEST(VideoOptionForms, EachValueFitsItsOwnFormOnly) {
     const Forms forms[] = {
@@ -41,7 +50,8 @@
           "1.5x",        "+4:3",
           "1 6:9",       "16/0",
           "256:1",       "1:256",
-          "4;3"}},
+          "4;3"},
+         AspectRatioValue},
         {"bitrate",
          BitrateProblem,
          {"1200", "0", "40000", "50000", "2147483647", " 800 "},
@@ -70,7 +80,8 @@
           "25 fps fps",
           "30000/0",
           "30000/1001/1",
-          "25 FPS"}},
+          "25 FPS"},
+         FrameRateValue},
         {"file type",
          FileTypeProblem,
          {"mp4", "3gp", "AVI", "mov"},
@@ -82,6 +93,16 @@
         for (const char* text : form.good) {
             EXPECT_EQ(form.check(QString::fromLatin1(text)), std::nullopt)
                 << form.what << ": \"" << text << '"';
+            if (!form.value) {
+                continue;
+            }
+            // The value made of a good text must fit the same form. The checker allows blanks and
+            // "fps", so their absence is checked on its own.
+            const QString value = form.value(QString::fromLatin1(text));
+            EXPECT_EQ(form.check(value), std::nullopt)
+                << form.what << ": \"" << text << "\" as \"" << value.toStdString() << '"';
+            EXPECT_TRUE(HoldsNoBlankOrUnit(value))
+                << form.what << ": \"" << text << "\" as \"" << value.toStdString() << '"';
         }
         for (const char* text : form.bad) {
             const std::optional<QString> problem = form.check(QString::fromLatin1(text));
@@ -152,9 +173,19 @@
     EXPECT_EQ(AspectRatioValue(" 16 : 9 "), "16:9");
     EXPECT_EQ(AspectRatioValue("16 /9"), "16/9");
     EXPECT_EQ(AspectRatioValue(" Smart Fit "), "Smart Fit");
+    // The sign stays as typed, and blanks alone are the empty value.
+    EXPECT_EQ(FrameRateValue("30000 : 1001 fps"), "30000:1001");
+    EXPECT_EQ(AspectRatioValue(" 2.35 : 1 "), "2.35:1");
+    EXPECT_EQ(AspectRatioValue("  "), "");
     EXPECT_DOUBLE_EQ(FrameRateNumber("30000/1001 fps").value(), 30000.0 / 1001.0);
     EXPECT_DOUBLE_EQ(FrameRateNumber("2.5:1").value(), 2.5);
     EXPECT_EQ(FrameRateNumber("fast fps"), std::nullopt);
+    // A text and the value made of it are the same number of frames per second.
+    for (const char* text : {"25 fps", " 29.97fps ", "30000 / 1001 fps", "30000 : 1001", ".5"}) {
+        const std::optional<double> rate = FrameRateNumber(FrameRateValue(text));
+        ASSERT_TRUE(rate.has_value()) << text;
+        EXPECT_EQ(rate, FrameRateNumber(text)) << text;
+    }
 }
 
 // Rates and aspect ratios as the fractions the encoder keeps: whole terms as they stand,
@@ -196,6 +227,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.read(c.text), c.fraction) << c.text;
+        // The encoder is handed the value made of the text, which must be the same fraction.
+        const QString value = c.read == aspect ? AspectRatioValue(c.text) : FrameRateValue(c.text);
+        EXPECT_EQ(c.read(value), c.fraction) << c.text << " as " << value.toStdString();
     }
     // The list words "Original" and "Smart Fit" pass AspectRatioProblem yet have no fraction. A
     // zero term, a non-number, or options after the ratio also give no fraction from either
